When one of the parameter editor tests that repeats its checks over several unfinished edits or editor modes fails, the message doesn't say which round failed. A missing read-only label would also crash the test. Failures should name the round and report the missing label.

ByTheEndOfThePanelPutsAllBack runs four starts through one loop body, and WhyNothingCanBeEditedStandsAtTheLowerEdge runs two modes through another. A failing check reports its file, its line and the compared values, but that line is the same in every round. The starts are bare std::function objects, so there is nothing in the array that a message could print. In the second test, the result of findChild is dereferenced immediately inside ASSERT_TRUE(note->isVisible()). If the label is absent, the call goes through a null pointer before gtest can report anything.

I pair each start with a short name and open a SCOPED_TRACE at the top of the loop body. The trace comes before the start is called, so it also covers checks that fail inside startDrag, startPick and the other helpers. Appending a message with << to each expectation would miss those helper failures and would repeat the same text on several lines. Splitting the loop into four tests would also identify the edit, but each run would then begin with a fresh fixture. The present loop also exercises going back to parameters mode and starting the next kind of edit, and I want to keep that.

Suppose the picked colour is not put back. Today EXPECT_EQ(stored(), before) prints the two graph texts and a line number that a failed drag would share. With the trace, the same failure also carries "pick". In the mode loop, a label at the wrong height in info mode gains "info mode". If findChild returns null there, ASSERT_NE stops the test with "no readOnly label" instead of a crash, and a label that exists but is not shown fails with "the readOnly label is hidden".

The order of the starts and modes stays as it is, and so do the existing conditions. The null check is the one new assertion, and it demands only what the following isVisible call already needs. The trace is scoped to the loop body, so a name cannot leak into the next round. No separate test is needed, because the added text shows up only when a check fails.

@@ -308,10 +308,16 @@
 TEST_F(Interruption, ByTheEndOfThePanelPutsAllBack) {
   // Each unfinished edit in turn must be put back, and picker and popup closed, when the editor
   // switches to info mode.
-  const std::function<void()> starts[] = {[this] { startDrag(); }, [this] { startPick(); },
-                                          [this] { startRange(); }, [this] { startTyping(); }};
-  for (const auto& start : starts) {
-    start();
+  const struct {
+    const char* name;  // Tells in a failure message which edit was under way.
+    std::function<void()> start;
+  } edits[] = {{"drag", [this] { startDrag(); }},
+               {"pick", [this] { startPick(); }},
+               {"range", [this] { startRange(); }},
+               {"typing", [this] { startTyping(); }}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.start();
     editor.setMode(ParameterEditorMode::kInfo);
     settle();
     EXPECT_EQ(stored(), before);
@@ -383,10 +389,12 @@
   host.run("orvCompound g /box -setMetaData locked true");
   using orvUI_v1::ParameterEditorMode;
   for (const auto mode : {ParameterEditorMode::kInfo, ParameterEditorMode::kParameters}) {
+    SCOPED_TRACE(mode == ParameterEditorMode::kInfo ? "info mode" : "parameters mode");
     editor.setMode(mode);
     select({"/box/kept"});
     auto* note = editor.findChild<QLabel*>("readOnly");
-    ASSERT_TRUE(note->isVisible());
+    ASSERT_NE(note, nullptr) << "no readOnly label";
+    ASSERT_TRUE(note->isVisible()) << "the readOnly label is hidden";
     // The note's lower left corner lies on the editor's lower edge, and it spans the full width,
     // in both modes.
     EXPECT_EQ(note->mapTo(&editor, QPoint(0, note->height())), QPoint(0, editor.height()));
